Some refusals from the time commands give the wrong reason. `wait -2` is told that SECONDS must be a number, and `frames -3` that N must be a whole number, although both are. A frame count too long for an integer gets that same complaint instead of the range limit. `clock +2h` is told that the clock only moves forward, although it does not go backward.

A refusal should name the rule that the argument broke: not a number, below zero, or too large. A clock value without its plus, or a negative one, keeps today's text. The set of accepted arguments must not change.

The three commands that take a number each test it in two steps. The first condition joins "did not parse" with "is negative" and gives one text for both, and the second compares the value with the maximum. Which arguments are refused is right. The fault is that the first text describes only one of the two causes it stands for, so the script's author is sometimes told something false about the line.

For `wait -2`, `ParseScriptNumber` yields -2, the test `*seconds < 0` holds, and the error reads `SECONDS must be a number of seconds, not "-2"`. But -2 is a number; what is wrong is its sign. `frames -3` fails in the same way with `N must be a whole number of frames, not "-3"`. Under the new lines these become `SECONDS must be zero or more, not "-2"` and `N must be zero or more, not "-3"`, while `wait soon` still gets the text about a number of seconds.

The frames command has a second form of the problem. It parses only with `ParseScriptInteger`, whose result is a `long long`, so a count such as 99999999999999999999 cannot be represented and most likely comes back as no value. The author then reads that N must be a whole number, which it is, and never sees the limit. If I read the text as a `double` first, the value is about 1e20, which is above `MAX_SCRIPT_FRAMES`, and the reply is that N is out of range (at most 216000 frames).

In the clock command the two causes are the other way round. `+2h` starts with a plus but does not parse, so `hours` is empty and the error is the sentence about the clock only moving forward. That sentence suits `24`, which lacks the plus, and `+-24`, which parses as -24, but it sends the author of `+2h` looking for a sign problem. The new answer is `HOURS must be a number of hours, not "+2h"`. An argument such as `soon`, with neither a plus nor a number in it, gets the same kind of answer, because being no number is its more basic fault.

I could split each condition where it stands, but that would leave three copies of the same chain of three tests, and the present joined conditions are the sort of shortcut such copies invite. One local function, `ParseAmount`, can hold the order instead: parse, then sign, then maximum, with one text for each. The callers pass the argument's name, the kind of value wanted, the maximum and its wording, so the texts that are already correct come out word for word as before. It stays in an unnamed namespace, since the vocabulary of amounts from zero upwards belongs to these commands, and no header needs to change.

Two commands still need a step of their own. A frame count must be whole, so after `ParseAmount` the text goes through `ParseScriptInteger`, and `1.5` keeps its present message. The integer that reaches the step is therefore the one parsed as an integer, never a rounded `double`. The range test coming first has a small side effect: `300000.5` is now called out of range and `-1.5` is told to be zero or more. Both statements are true, so I accept them.

The clock tests for the missing plus and for the negative value before it calls `ParseAmount`, and only when the text is a number. That keeps the forward-only sentence for `24`, `-24` and `+-24`, and also for a huge number without a plus. Were the order reversed, `+-24` would be told that HOURS must be zero or more, which is less helpful than the example `+24` in the existing text. The argument is parsed twice as a result, which costs nothing that matters while a script is being read.

The accepted set must stay exactly as it is. Zero passes the sign test because the comparison is strict, and a value equal to the maximum passes because that comparison is strict too. `wait 3600` is still taken and still becomes a frame count after the limit has been checked, so the comment about the bounded quotient remains true. The comment above the clock's parsing does need new wording, because text that is no number now falls through to a later test.

The runner puts the line number before these reasons and keeps them in `lastError()`, so a test can pin them there. It should cover a negative, a non-number and an oversized value for `wait` and `frames`, including the twenty-digit count and `1.5`. For `clock` it should cover `24`, `+-24`, `+2h` and a value above the maximum. It should also run zero and the exact maximum, to show that the boundaries have not moved. Any existing test that quotes the old text for a negative wait or frame count would have to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands that step frames, move the wall clock and end the run. Numbers are
- * checked and converted while the script is read, so the steps receive values ready to use.
+ * checked and converted while the script is read, so the steps receive values ready to use; a
+ * refusal names the rule that the number broke.
  * Waiting is turned into a count of fixed frames and shares its stepping with the frames command;
  * the wall clock moves without a frame being stepped.
  */
@@ -12,18 +13,32 @@
 
 namespace app {
 
+namespace {
+
+// Reads an amount from zero up to `max`. The error names the one rule that was broken: `kind` says
+// what the text should have been, and `limit` is the wording of the maximum.
+std::optional<double> ParseAmount(const std::string& text, const std::string& name, const std::string& kind,
+                                  double max, const std::string& limit, std::string& error) {
+  auto value = ParseScriptNumber(text);
+  if (!value)
+    error = name + " must be " + kind + ", not \"" + text + "\"";
+  else if (*value < 0)
+    error = name + " must be zero or more, not \"" + text + "\"";
+  else if (*value > max)
+    error = name + " is out of range (at most " + limit + ")";
+  else
+    return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // wait, frames, clock and quit: the passing of time and the end of a run.
 void AddTimeCommands(ScriptRunner& runner) {
   runner.AddCommand({"wait", "wait SECONDS", 1, 1, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
-                       auto seconds = ParseScriptNumber(a[0].text);
-                       if (!seconds || *seconds < 0) {
-                         error = "SECONDS must be a number of seconds, not \"" + a[0].text + "\"";
-                         return nullptr;
-                       }
-                       if (*seconds > MAX_SCRIPT_SECONDS) {
-                         error = "SECONDS is out of range (at most 3600)";
-                         return nullptr;
-                       }
+                       auto seconds = ParseAmount(a[0].text, "SECONDS", "a number of seconds",
+                                                  MAX_SCRIPT_SECONDS, "3600", error);
+                       if (!seconds) return nullptr;
                        // Rounds to the nearest frame: seconds worth 1.6 frames step 2, and less
                        // than half a frame steps none. The limit above comes first, so the
                        // quotient stays bounded before it is rounded to an integer.
@@ -35,15 +50,14 @@
                      }});
 
   runner.AddCommand({"frames", "frames N", 1, 1, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
+                       // Zero passes and steps nothing. The range comes before the whole number, so
+                       // a count too long for an integer is still called out of range.
+                       auto amount = ParseAmount(a[0].text, "N", "a whole number of frames", MAX_SCRIPT_FRAMES,
+                                                 std::to_string(MAX_SCRIPT_FRAMES) + " frames", error);
+                       if (!amount) return nullptr;
                        auto frames = ParseScriptInteger(a[0].text);
-                       // Zero passes and steps nothing.
-                       if (!frames || *frames < 0) {
+                       if (!frames) {
                          error = "N must be a whole number of frames, not \"" + a[0].text + "\"";
-                         return nullptr;
-                       }
-                       if (*frames > MAX_SCRIPT_FRAMES) {
-                         error =
-                             "N is out of range (at most " + std::to_string(MAX_SCRIPT_FRAMES) + " frames)";
                          return nullptr;
                        }
                        return [n = *frames](ScriptContext& c) -> std::optional<std::string> {
@@ -55,16 +69,16 @@
   runner.AddCommand(WithoutFrames(
       {"clock", "clock +HOURS", 1, 1, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
          // ParseScriptNumber treats the plus as optional, so it is demanded here: 24 is refused
-         // and +24 passes, while +-24 parses as -24 and fails the next test.
-         auto hours = a[0].text.starts_with('+') ? ParseScriptNumber(a[0].text) : std::nullopt;
-         if (!hours || *hours < 0) {
+         // and +24 passes, while +-24 parses as -24 and is refused too. Text that is no number has
+         // no direction, so ParseAmount gives the reason for it.
+         auto number = ParseScriptNumber(a[0].text);
+         if (number && (!a[0].text.starts_with('+') || *number < 0)) {
            error = "the clock only moves forward: write +HOURS, such as +24";
            return nullptr;
          }
-         if (*hours > MAX_SCRIPT_HOURS) {
-           error = "HOURS is out of range (at most a hundred years)";
-           return nullptr;
-         }
+         auto hours = ParseAmount(a[0].text, "HOURS", "a number of hours", MAX_SCRIPT_HOURS,
+                                  "a hundred years", error);
+         if (!hours) return nullptr;
          // +24 becomes 86400 seconds. The game sees the new time in the frames that later lines
          // step.
          return [seconds = *hours * 3600.0](ScriptContext& c) -> std::optional<std::string> {
